The gamma tests can mislead when something they check breaks. The special-value tests for the regularized lower incomplete gamma function, and the CDF test, read a result without checking that there is one. An unexpected refusal is then undefined behaviour and could even pass. Separately, failing p-value and domain cases print their doubles with six significant digits, so different inputs can look identical, and a wrong error for a refused freedom does not say which freedom it was. An unexpected refusal should fail and name its error, and those reports should identify the exact input. Existing checks must stay.

The common problem is what these tests do on the day a check stops holding. While everything passes, the weak spots do not show. Once something regresses, a test can read a value that does not exist, or report a failure in a way that does not identify the input. Both faults are in the test code itself, so I can fix them here without touching the numeric code.

The more serious fault is in SpecialValuesBeforeTheLoops. Every check there applies operator* directly to the std::expected returned by regularized_lower_gamma. That is defined only when the result holds a value. The comment above the test argues that the dereference is well defined because a NaN argument gives a value, but that is the very behaviour under test. A test should not rely on its own conclusion in order to run safely.

The consequence could be worse than a confusing message. GammaArgumentError is a one-byte enum and AInvalid has the value 0. Suppose regularized_lower_gamma(2000.0, 1.0) began to return AInvalid. The present line would then read a double from storage in which only an error was written. If the remaining bytes happened to be zero, the double would be 0.0, which is exactly the expected value, and the check would pass on a refusal. Since this is undefined behaviour, that is only one possible outcome; a standard library with its own assertions enabled may instead abort the whole test binary.

InfiniteArgumentAndUlpsEquality has the same pattern, because it dereferences ChiSquareDistribution::create(1.0) in the initialiser of chi_square. If create refused a freedom of 1, the two cdf checks would run on an object that was never constructed. Here the result should be stored first, asserted with the error in the message, and only then bound to chi_square.

For the incomplete gamma checks I want a small function, lower_gamma_is, that takes a, x and the expected value and returns an AssertionResult. It tests has_value first, turns a refusal into a failure that names the arguments and the error, and otherwise hands the value to same_bits. Calling value() instead of operator* would also avoid the undefined behaviour, but the resulting exception would end the test at the first refusal and would probably not show the error kind. An ASSERT_TRUE before each check would be safe too, but it would repeat the same lines seven times and also stop at the first refusal.

Replacing std::isnan with same_bits against kNaN does not change what the three NaN checks accept. same_bits succeeds when both arguments are NaN, whatever their payloads, and a number compared with kNaN has different bits and fails. The other four checks already use same_bits, so they keep their expected values. I also keep them all in the same test under its present name, because turning them into a parameterized suite would rename them for no gain.

The second fault is the printing. Both PrintTo overloads write doubles straight to the stream, and the default precision is six significant digits. That is a poor fit for tests that compare bit for bit, where the interesting inputs are often adjacent doubles. For example, PValueCase{2.0, 1.0} prints as "s=2 p=1" today, and so does a case whose statistic is the next double above 2.0. Someone who copies the printed statistic into a debugger may therefore be looking at a different input from the one that failed.

I plan a helper, exact_text, that writes a double with max_digits10 significant digits, which is 17 here, followed by its hexadecimal form in parentheses. With it, the first statistic starts with "2 (" and the second with "2.0000000000000004 (". The decimal is easy to read, and the hexadecimal form can be used as a literal. This is also the style same_bits uses for its own message, so the parameter and the mismatch can be compared directly.

The helper formats into its own std::ostringstream and returns a string. Setting the precision and hexfloat directly on the stream that GoogleTest passes to PrintTo would be shorter, but those settings persist and could affect whatever is printed next, unless each overload restored them. A local stream avoids that. Infinities and NaN need no special handling, because the stream prints them as text in either format, and a negative zero keeps its sign. The manipulator setprecision needs the iomanip header, which I include directly rather than relying on bits.hpp to bring it in.

There is one smaller gap of the same kind in RefusesShapesThatAreNotPositive. The loop over five freedoms adds freedom to the message when a refusal is missing, but not when the refusal carries the wrong error. The EXPECT_EQ on the error should report the freedom as well. Default precision is enough there, because 0.0, -0.0, -1.0, -kInf and kNaN all print differently.

The new behaviour deserves checks of its own, since otherwise it would only be exercised during a failure. For printing, I compare PrintToString of two cases that differ only by one step of nextafter above 2.0, once for the statistic, once for a and once for x. Under the present overloads each pair gives equal text, so these checks would fail. For refusals, I check that lower_gamma_is(0.0, 1.0, 0.0) and lower_gamma_is(0.5, 0.0, 0.0) are both false. Both calls are outside the function's domain, and the expected 0.0 is deliberately the value that leftover zero bytes could imitate.

One effect needs accepting: if create(1.0) is refused, the ASSERT_TRUE ends InfiniteArgumentAndUlpsEquality before the ulps_equal checks, which do not depend on the distribution. I find that reasonable, because the test has already failed with a clear reason, and continuing would mean splitting it. The comment that justified the bare dereference has to go, as does the one that describes six-digit printing.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -18,6 +19,15 @@
 using zorvane::testing::same_bits;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double with enough digits to tell it from every other one, then its hex form, as same_bits
+// prints it. The local stream keeps the format settings away from gtest's own stream.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value
+      << ")";
+  return out.str();
+}
 
 // Upper-tail p-value for one degree of freedom, taken as 1 minus the CDF, so the CDF's rounding
 // just below 1 carries straight into the p-value. If create refuses freedom 1, ADD_FAILURE records
@@ -49,9 +59,10 @@
   double pvalue;
 };
 
-// gtest finds this through argument-dependent lookup when it prints a failing parameter. The
-// stream's default six significant digits can print two cases alike even when their bits differ.
-void PrintTo(const PValueCase& c, std::ostream* out) { *out << "s=" << c.statistic << " p=" << c.pvalue; }
+// gtest finds this through argument-dependent lookup when it prints a failing parameter.
+void PrintTo(const PValueCase& c, std::ostream* out) {
+  *out << "s=" << exact_text(c.statistic) << " p=" << exact_text(c.pvalue);
+}
 
 class ChiSquarePValue : public ::testing::TestWithParam<PValueCase> {};
 
@@ -94,7 +105,7 @@
   for (const double freedom : {0.0, -0.0, -1.0, -kInf, kNaN}) {
     const auto distribution = ChiSquareDistribution::create(freedom);
     ASSERT_FALSE(distribution.has_value()) << freedom;
-    EXPECT_EQ(distribution.error(), GammaParameterError::ShapeInvalid);
+    EXPECT_EQ(distribution.error(), GammaParameterError::ShapeInvalid) << freedom;
   }
   const auto one = ChiSquareDistribution::create(1.0);
   ASSERT_TRUE(one.has_value());
@@ -111,7 +122,20 @@
 };
 
 // Printing the error relies on an operator<< for GammaArgumentError.
-void PrintTo(const DomainCase& c, std::ostream* out) { *out << "a=" << c.a << " x=" << c.x << ' ' << c.error; }
+void PrintTo(const DomainCase& c, std::ostream* out) {
+  *out << "a=" << exact_text(c.a) << " x=" << exact_text(c.x) << ' ' << c.error;
+}
+
+// 2.0 and the next double agree to six significant digits, but the printed cases must differ.
+TEST(CasePrinting, NeighbouringDoublesPrintApart) {
+  using ::testing::PrintToString;
+  const double next = std::nextafter(2.0, kInf);
+  EXPECT_NE(PrintToString(PValueCase{2.0, 1.0}), PrintToString(PValueCase{next, 1.0}));
+  EXPECT_NE(PrintToString(DomainCase{2.0, 1.0, GammaArgumentError::AInvalid}),
+            PrintToString(DomainCase{next, 1.0, GammaArgumentError::AInvalid}));
+  EXPECT_NE(PrintToString(DomainCase{0.5, 2.0, GammaArgumentError::XInvalid}),
+            PrintToString(DomainCase{0.5, next, GammaArgumentError::XInvalid}));
+}
 
 class RegularizedLowerGammaDomain : public ::testing::TestWithParam<DomainCase> {};
 
@@ -135,27 +159,46 @@
                                            DomainCase{0.5, kInf, GammaArgumentError::XInvalid}),
                          case_name<DomainCase>);
 
-// A NaN argument gives a NaN value rather than an error, even when a is also out of range, so the
-// dereference is well defined here.
+// Compares P(a, x) with the expected value through same_bits. A refusal is a failure that names its
+// error, and is never dereferenced: that would be undefined behaviour, and since AInvalid is 0, the
+// bytes read could even pass for an expected 0.0.
+::testing::AssertionResult lower_gamma_is(double a, double x, double expected) {
+  const auto result = regularized_lower_gamma(a, x);
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "P(" << exact_text(a) << ", " << exact_text(x)
+                                         << ") refused: " << result.error();
+  }
+  return same_bits(*result, expected);
+}
+
+// A NaN argument gives a NaN value rather than an error, even when a is also out of range.
 TEST(RegularizedLowerGamma, SpecialValuesBeforeTheLoops) {
-  EXPECT_TRUE(std::isnan(*regularized_lower_gamma(kNaN, 1.0)));
-  EXPECT_TRUE(std::isnan(*regularized_lower_gamma(0.5, kNaN)));
+  EXPECT_TRUE(lower_gamma_is(kNaN, 1.0, kNaN));
+  EXPECT_TRUE(lower_gamma_is(0.5, kNaN, kNaN));
   // NaN is checked before the domain
-  EXPECT_TRUE(std::isnan(*regularized_lower_gamma(-1.0, kNaN)));
+  EXPECT_TRUE(lower_gamma_is(-1.0, kNaN, kNaN));
   // 1.1102230246251565e-15 is 5 * 2**-52. A tiny a with x = 3 gives exactly 1, and a tiny x gives
   // exactly 0. This is the same threshold that the p-value table meets at s =
   // 2.220446049250313e-15, since x = s / 2 there.
-  EXPECT_TRUE(same_bits(*regularized_lower_gamma(1.1102230246251565e-15, 3.0), 1.0));
-  EXPECT_TRUE(same_bits(*regularized_lower_gamma(0.5, 1.1102230246251565e-15), 0.0));
+  EXPECT_TRUE(lower_gamma_is(1.1102230246251565e-15, 3.0, 1.0));
+  EXPECT_TRUE(lower_gamma_is(0.5, 1.1102230246251565e-15, 0.0));
   // underflow shortcut: 1 when a < x, 0 otherwise
-  EXPECT_TRUE(same_bits(*regularized_lower_gamma(0.5, 800.0), 1.0));
-  EXPECT_TRUE(same_bits(*regularized_lower_gamma(2000.0, 1.0), 0.0));
+  EXPECT_TRUE(lower_gamma_is(0.5, 800.0, 1.0));
+  EXPECT_TRUE(lower_gamma_is(2000.0, 1.0, 0.0));
+}
+
+// A refusal does not count as the value 0.0, whichever argument is refused.
+TEST(RegularizedLowerGamma, RefusalIsNotReadAsZero) {
+  EXPECT_FALSE(lower_gamma_is(0.0, 1.0, 0.0));
+  EXPECT_FALSE(lower_gamma_is(0.5, 0.0, 0.0));
 }
 
 // The CDF gives exactly 1 at +inf and exactly 0 at -0.0. The ulps_equal rows check that two steps
 // of nextafter pass, a relative change of 1e-15 fails, and NaN never equals itself.
 TEST(GammaDistributionCdf, InfiniteArgumentAndUlpsEquality) {
-  const auto chi_square = *ChiSquareDistribution::create(1.0);
+  const auto created = ChiSquareDistribution::create(1.0);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const auto& chi_square = *created;
   EXPECT_TRUE(same_bits(chi_square.cdf(kInf), 1.0));
   EXPECT_TRUE(same_bits(chi_square.cdf(-0.0), 0.0));
   EXPECT_TRUE(ulps_equal(0.5, 0.5 + 1e-16));
